When the picture of the round button fails to load, the grown-ups' gate still opens and asks for a hold that nobody can perform, and touches on the panel do nothing. The gate should then say, in the current language, that the page cannot be opened, and any touch should lead back to the game. When the panel's own picture is missing, the gate should keep its usual layout.

A picture that cannot be loaded is not fatal in this engine: `zv::Sprite::create` logs one line and returns an empty sprite with no texture and zero size. The gate never checks for that. If `Gate_Hold.png` is missing, `m_hold` has an empty box, so `inside(m_hold, touch)` practically never succeeds and `startHold` is not reached. The words still ask for the button to be held, and a touch elsewhere on the panel matches no branch of `onBegan`. The user sees an instruction that cannot be followed and gets no reaction.

The panel has a related weakness. The places of its children are measured from its lower-left corner, and a sprite is placed by its centre. With zero size, corner and centre coincide, so the button at `kHoldAt`, {310, 142}, lands 310 units to the right of the panel's centre and 142 above it. With 620 x 420 restored, the corner moves 310 left and 210 down, which puts the button back on the vertical centre line, 68 below the centre. The size also matters for touches: against a zero-size panel, nearly every touch that misses the buttons counts as beside it and closes the gate.

I considered letting `init` return false when the button has no picture. `createLayer` would then return null and the tap on a link would appear to do nothing, which is hardly better than today. I also considered giving the button a fallback size, but then the user would have to find and hold something invisible. Keeping the gate shut and saying so is more honest. The message goes through `setString` on the existing `words` label, so the label keeps its place and style. It speaks of a page, because callers use the gate for store pages and the privacy policy alike.

In `onBegan` I test `m_hold->getTexture()` once. The explicit `canHold` check means a gate showing the message cannot start a hold, whatever an empty box answers for a touch exactly on its point. Take a touch in the middle of the panel with the button picture missing: at present all three conditions are false and the gate stays open, whereas with `canHold` false the last branch calls `close(false)`. The same touch with the picture loaded still does nothing. The close button keeps its own branch and its sound in both cases. Since the way out is `close(false)`, the pass callback must not run, and the optional closed callback should.

A test should open a gate without the button picture, check the words in both languages, touch the panel, and expect only the closed callback. A second one should leave out just the panel picture and check that the panel is 620 x 420 and that holding the button still passes. With all pictures loaded, neither new condition in `init` applies, so the existing checks should hold.

@@ -39,7 +39,9 @@
 
 constexpr int kGateZ = 1 << 30;
 constexpr int kHoldTag = 7301;
-// In the panel's own space (it is 620 x 420).
+// The size of Gate_Panel.png, for when the picture cannot be loaded.
+const zv::Size kPanelSize{620, 420};
+// In the panel's own space (kPanelSize).
 constexpr zv::Vec2 kTitleAt{310, 372};
 constexpr zv::Vec2 kWordsAt{310, 300};
 constexpr zv::Vec2 kHoldAt{310, 142};
@@ -118,6 +120,15 @@
     m_panel->addChild(m_ring, 1);
     m_hold = gateSprite(m_panel, "Gate_Hold.png", kHoldAt, 2);
     m_close = gateSprite(m_panel, "Gate_Close.png", kCloseAt, 3);
+    // A picture that cannot be loaded leaves an empty sprite of zero size. The panel needs its size
+    // all the same: its children are placed from its corner, and onBegan tests touches against it.
+    if (!m_panel->getTexture()) m_panel->setContentSize(kPanelSize);
+    // Without its picture the round button cannot be held, so the gate cannot be passed. The words
+    // say so instead of asking for the hold; onBegan then takes any touch as the way back.
+    if (!m_hold->getTexture()) {
+        words->setString(isHindi ? "यह पेज अभी नहीं खुल सकता। वापस जाने के लिए कहीं भी छुएँ।"
+                                 : "This page cannot be opened right now. Touch anywhere to go back.");
+    }
     // Drawn for the 4:3 window like every popup: on wider screens the layer is squeezed back.
     squeezeForWideScreen(this, m_dimmer);
 
@@ -146,13 +157,17 @@
     // During a hold a second finger coming down is swallowed and changes nothing, so it cannot
     // restart the ring.
     if (m_closing || m_holding) return true;
-    if (inside(m_hold, touch)) {
+    // False when the picture of the round button could not be loaded: init has then replaced the
+    // words with a message that asks for a touch anywhere.
+    const bool canHold = m_hold->getTexture() != nullptr;
+    if (canHold && inside(m_hold, touch)) {
         startHold();
     } else if (inside(m_close, touch)) {
         TapButtonSound();
         close(false);
-    } else if (!inside(m_panel, touch)) {
-        close(false);  // a child tapping about: back to the game
+    } else if (!canHold || !inside(m_panel, touch)) {
+        // A child tapping about, or a gate that cannot be passed: back to the game.
+        close(false);
     }
     return true;  // nothing below ever sees a touch while the gate is open
 }
